The catalogue tests look at the tunable records only as they sit in the tables. No check here takes a setting through a tunables text, which is how a user changes one. A record that reads well but cannot be set from a text would therefore go unnoticed, and so would an empty key. We want the tests to confirm three things for both tables: no key is empty, a text that gives every tunable its present default changes nothing, and each number takes its minimum and its maximum from a text. The tunables must be back at their earlier values afterwards.

The checks near DefaultsLieWithinTheirLimits read the records as data. They turn a value into decimal text with valueText, read it back with std::stoull, and compare it with record.min and record.max. That tells me the numbers agree with each other inside the record. It does not tell me that a line naming the key, with such a number behind it, reaches the variable the record points at. For someone who writes a settings file, that second property is the one that counts.

The key check has a small hole of the same sort. It requires a key to be new in the set, at most 64 characters long, and free of characters outside capitals, digits and the underscore. An empty key passes all of that once: the insertion succeeds, its size of 0 is not above 64, and find_first_not_of on an empty string returns npos. The text format documented for QDTunables asks for 1 to 64 characters, so such a record could never be addressed. One extra expectation closes the hole, and the comment above the loop should then state both ends of the range.

For the way through a text, I want to call QDTunables::tunablesUpdate with both tables. tunablesUpdateStr would also do, since it applies a text to the agent suite's tunables and then to the base library's. However, the catalogue is about the tables, and the overload that takes them makes it plain which records are meant. It is declared in sysdef/qdTunables.h, which already arrives indirectly, but a direct use deserves a direct include.

The first new check writes one KEY=value line per record, with the value that valueText gives, and applies the whole text. A default is by definition an acceptable value, so nothing should move. TunablesGuard already answers the question of what moved: it copies every variable when it is made, and changed() names the ones that differ. If a default lay outside its limits, clamping would alter it and its key would appear in the failure. If a string default contained a line break, the value would end there and the key would appear as well.

That check alone is too weak, because a text that is ignored altogether also changes nothing. The second check therefore gives numbers a value that is usually not their default. It applies every max first and compares, then every min and compares. Since the two limits normally differ, a record that the text does not reach fails in at least one of the rounds.

As an example, take a U32 record with min 1, max 65535 and value 9443. Under the present check, 1 is not above 9443 and 9443 is not above 65535, so the record passes and no line of text is involved. In the new checks, the default round applies the value 9443 and changed() stays empty. The limit rounds then apply 65535 and expect valueText to return "65535", and after that they apply 1 and expect "1". If the key could not be reached, the variable would still hold 9443, and the first limit round would report it.

Booleans need some care. The documentation says that a value a BOOL does not take leaves it as it is, and which words it does take still has to be checked. Writing true or false for the present value is safe either way, because the result is the same. I do not flip booleans, so for them the default round only shows that their own value does no harm. Strings are likewise left out of the limit rounds, as their min and max have no meaning.

I also have to be honest about what the limit rounds can prove. Numbers are clamped, so a reader that misjudged a large number upwards would still end at max. The rounds establish that the key is found and that the variable can hold both limits, while the finer points of parsing numbers belong to tests of the parser. For the same reason I do not try values beyond the limits here.

Both checks write to global variables, so each holds a TunablesGuard for its whole body. Its destructor copies the old bytes back even when an expectation fails, since EXPECT macros do not leave the test. That matters because other checks of the catalogue compare the values the program starts with, and they should not depend on the order of the tests.

The question whether a record is a number now comes up in the limits check and in the new rounds, so it becomes a small helper, and the existing condition uses it with the same meaning. Two more helpers build a line and apply a text. For the rounds I loop over pointers to the members max and min, which avoids two copies of the same code, and a trace names the round along with the key. The comment at the top has to mention the new checks too.

@@ -3,7 +3,9 @@
  * It pins their sizes, their rows, or digests of them, chosen rows at fixed places, and which
  * booleans and strings start set. It also checks that keys are unique and well formed, that
  * defaults lie within their limits, and that each record points at the variable of its name and
- * type. rowText and valueText turn a record into one line of text for these comparisons.
+ * type. Two checks go through a tunables text: the defaults given in one change nothing, and a
+ * number takes both its limits from one. rowText and valueText turn a record into one line of text
+ * for these comparisons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "TunablesGuard.h"
 #include "base/sysdef/tunables.h"
 #include "base/sysdef/tunablesValues.h"
+#include "sysdef/qdTunables.h"
 #include "sysdef/qdTunablesBase.h"
 #include "sysdef/qdTunablesBaseValues.h"
 #include "tools/QDHash.h"
@@ -66,6 +69,21 @@
   // shows "0 0".
   return std::string(record.name) + " " + typeName(record.type) + " " + std::to_string(record.min) +
          " " + std::to_string(record.max) + " " + valueText(record);
+}
+
+bool isNumber(const QDTunablesS& record) {
+  return record.type == QD_TUNABLE_TYPE_U32 || record.type == QD_TUNABLE_TYPE_U64;
+}
+
+/// The line of a tunables text that gives `value` to the record.
+std::string settingLine(const QDTunablesS& record, const std::string& value) {
+  return std::string(record.name) + "=" + value + "\n";
+}
+
+/// Applies a tunables text to both tables. The caller holds a TunablesGuard.
+void applyText(const std::string& text) {
+  QDTunables::tunablesUpdate(reinterpret_cast<const unsigned char*>(text.c_str()),
+                             {tunablesOVT, tunablesBase});
 }
 
 TEST(TunablesCatalogue, TheBaseTableIsWhatItIs) {
@@ -203,11 +221,12 @@
 
 TEST(TunablesCatalogue, NoKeyIsThereTwiceOrMalformed) {
   std::set<std::string> seen;
-  // Keys must be unique across both tables, at most 64 characters, and made only of capital
-  // letters, digits and underscores.
+  // Keys must be unique across both tables, 1 to 64 characters long, and made only of capital
+  // letters, digits and underscores. A tunables text can name no others.
   for (const QDTunablesS& record : allTunables()) {
     const std::string key = record.name;
     EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_FALSE(key.empty());
     EXPECT_LE(key.size(), 64U) << key;
     EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
         << key;
@@ -217,7 +236,7 @@
 TEST(TunablesCatalogue, DefaultsLieWithinTheirLimits) {
   for (const QDTunablesS& record : allTunables()) {
     SCOPED_TRACE(record.name);
-    if (record.type == QD_TUNABLE_TYPE_U32 || record.type == QD_TUNABLE_TYPE_U64) {
+    if (isNumber(record)) {
       // The default is read back from its decimal text, so a U32 and a U64 are compared alike.
       const std::uint64_t value = std::stoull(valueText(record));
       EXPECT_LE(record.min, value);
@@ -228,6 +247,33 @@
       // Boolean and string records must have both limits at 0.
       EXPECT_EQ(record.min, 0U);
       EXPECT_EQ(record.max, 0U);
+    }
+  }
+}
+
+TEST(TunablesCatalogue, DefaultsGivenInATextChangeNothing) {
+  const TunablesGuard guard;
+  std::string text;
+  for (const QDTunablesS& record : allTunables()) text += settingLine(record, valueText(record));
+  applyText(text);
+  // The keys of the tunables that did change are in the message.
+  EXPECT_EQ(guard.changed(), "");
+}
+
+TEST(TunablesCatalogue, ANumberTakesBothItsLimitsFromAText) {
+  const TunablesGuard guard;
+  // The limits of a number usually differ, so a record that the text does not reach fails in at
+  // least one of the two rounds.
+  for (const auto limit : {&QDTunablesS::max, &QDTunablesS::min}) {
+    SCOPED_TRACE(limit == &QDTunablesS::max ? "max" : "min");
+    std::string text;
+    for (const QDTunablesS& record : allTunables()) {
+      if (isNumber(record)) text += settingLine(record, std::to_string(record.*limit));
+    }
+    applyText(text);
+    for (const QDTunablesS& record : allTunables()) {
+      if (!isNumber(record)) continue;
+      EXPECT_EQ(valueText(record), std::to_string(record.*limit)) << record.name;
     }
   }
 }
